When the fight-end overlay cannot be built because memory for it is short, the fight ends with no winner's label and no caption on the page, so the players are not told who won. The fight-end display should still show the winner and the caption in that case, at the same place in its slide. When the overlay can be built, nothing should look different.

`build_overlay` makes the fight-end picture in two steps that can fail. It returns null when `create_bitmap` gives no bitmap of `SCREEN_WIDTH` by `SCREEN_HEIGHT`, and it also returns null when `get_rle_sprite` gives no runs. The draw code then tests `cp->fight_over && fend` and simply skips the overlay when `fend` is null. The failure is handled safely, but the result of the fight is lost: the page shows the portraits, frame and labels as before, with nothing to name the winner.

The lines just above that test already treat a similar failure better. When the combined frame and labels cannot be had as one picture, `draw_frame_and_labels` draws the parts straight onto `target`. I want the overlay to degrade the same way. The label and caption come from sprites that are already loaded, so painting them needs no bitmap of our own. An error message on stderr would not help the players, and a smaller intermediate bitmap would be one more allocation that could fail.

To do this I move the choice of label and the two `masked_stretch_blit` calls into `draw_overlay(target, top)`, which adds `top` to both vertical positions. `build_overlay` keeps the allocation, the clear to the mask colour and the conversion to runs, and calls the helper with a `top` of 0, so the picture it builds is the same as today. Sharing the helper matters because the rule for the winner's label has special cases, namely the mutant's label and the fallback to the grey cat, and a second copy could drift from the first. The draw code uses `fend` when it exists and otherwise calls `draw_overlay` with `ender - SLIDE_FRAMES`, the same offset the finished overlay gets.

Take a fight that is over with `fend` null. With `ender` equal to `SLIDE_FRAMES`, the present code draws nothing for the overlay, while the new code draws the label at row 0 and the caption at `OVERLAY_CAPTION_Y`. With `ender` at `SLIDE_FRAMES - 100`, the offset is -100, so both pictures sit 100 rows higher and whatever falls above the page is clipped. With `fend` present, both versions make the same `draw_rle_sprite` call. A missing label or caption sprite is still skipped on its own, so one of them can appear without the other.

Stretching two pictures every frame costs more than copying runs, but that happens only while the overlay is missing. The build is probably tried again on later frames, since `fend` stays null, and a later success would then take over at the same offset without a jump. A test should compare the page drawn through `fend` with the page from `draw_overlay` at a full slide, and again partway down, where clipping of the stretched pictures is worth checking for rounding differences. It should also cover a mutant winner on the fallback path.

@@ -79,11 +79,9 @@
   return (percent * PORT) / 100;
 }
 
-// The overlay: the lower half of the winner's label, enlarged, over the caption.
-RLE_SPRITE* build_overlay() {
-  BITMAP* overlay = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
-  if (!overlay) return nullptr;
-  clear_to_color(overlay, makecol(255, 0, 255));
+// Draws the overlay's pictures with its top edge at row `top` of the target: the lower half of the
+// winner's label, enlarged, over the caption.
+void draw_overlay(BITMAP* target, int top) {
   const obj_data* winner = cp->p1_cat->dead ? cp->p2_cat : cp->p1_cat;
   int kind = cp->p1_cat->dead ? cp->p2_kind : cp->p1_kind;
   // Any kind past the yellow cat's is named as the grey cat.
@@ -92,12 +90,20 @@
   if (mutant && winner->label == mutant) id = SPR_MUTANT_LABEL;
   BITMAP* label = sprite_bitmap(id);
   if (label)
-    masked_stretch_blit(label, overlay, 0, CELL / 2, CELL, CELL / 2, OVERLAY_LABEL_X, 0, OVERLAY_LABEL_W,
+    masked_stretch_blit(label, target, 0, CELL / 2, CELL, CELL / 2, OVERLAY_LABEL_X, top, OVERLAY_LABEL_W,
                         OVERLAY_LABEL_H);
   BITMAP* caption = sprite_bitmap(SPR_FIGHT_END_CAPTION);
   if (caption)
-    masked_stretch_blit(caption, overlay, 0, 0, CAPTION_W, CAPTION_H, 0, OVERLAY_CAPTION_Y, SCREEN_WIDTH,
+    masked_stretch_blit(caption, target, 0, 0, CAPTION_W, CAPTION_H, 0, top + OVERLAY_CAPTION_Y, SCREEN_WIDTH,
                         OVERLAY_CAPTION_H);
+}
+
+// The overlay as one picture; null when it cannot be made: its pictures are then drawn one by one.
+RLE_SPRITE* build_overlay() {
+  BITMAP* overlay = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
+  if (!overlay) return nullptr;
+  clear_to_color(overlay, makecol(255, 0, 255));
+  draw_overlay(overlay, 0);
   RLE_SPRITE* runs = get_rle_sprite(overlay);
   destroy_bitmap(overlay);
   return runs;
@@ -225,6 +231,12 @@
     draw_rle_sprite(target, layer, 0, LAYER_Y);
   else
     draw_frame_and_labels(target, 0);
-  if (cp->fight_over && fend) draw_rle_sprite(target, fend, 0, ender - SLIDE_FRAMES);
+  if (cp->fight_over) {
+    // The winner is named even when the overlay could not be made.
+    if (fend)
+      draw_rle_sprite(target, fend, 0, ender - SLIDE_FRAMES);
+    else
+      draw_overlay(target, ender - SLIDE_FRAMES);
+  }
   if (cp->p1_human != cp->p2_human) show_level(target);
 }
